The memory-limit test promises that, once memory is back, the same store file opens with everything in it, but it reads back only one of the 32 values. It does so once, after the last limit, and checks neither the type nor the size that the query reports. Some values also hold identical text, so one returned in place of another could pass. After each limit, the test should show that the store opens whole: every value comes back with its own text, type and size, and a failure names the limit and the value.

The comment at the top of the file makes two claims: running out of memory is never a verdict on the file, and with the memory back the same file opens with everything in it. The second claim is barely tested. After the loop over the limits, the test creates one more front, opens "app" and queries "v31". If the store came back with its other 31 values missing or cut short, that query could still succeed and the test would pass.

The query that is there is also weaker than it looks. It passes type and size to QueryValue and then looks at neither of them. The size could not say much anyway: it goes in as text.size(), which is kValueBytes + 1, or 65537, and the stored size is also 65537. Checking it afterwards would pass even if QueryValue never wrote to it.

The fixture data has a weakness of its own. StoreBytes fills each value with the letter 'a' + i % 26, and there are 32 values, so the letters start again at v26. For i = 5 the text is 65536 times 'f', and for i = 31 it is the same 65536 times 'f'. The expected string in the present check is therefore the exact text of v5 as well as of v31. Reading every value is not enough while six pairs of them are indistinguishable.

I therefore start each text with the name of its value and fill the rest with the letter. v5 becomes "v5" followed by 65534 times 'f', and v31 becomes "v31" followed by 65533 times 'f'. Each text is still kValueBytes long, so the size attribute stays 65537 and the file keeps its length, which matters because one of the limits is bytes.size() - 1. The name and the text come from two small functions that both the writer and the reader use, so the expectation cannot drift from the fixture.

For the size, I query each value twice, with two capacities. The first buffer is exactly 65537 bytes, which keeps the present check that an exact fit is enough. The second has 16 bytes to spare, so size goes in as 65553 and must come back as 65537. The interface documents that a query writes the stored size back whenever it finds the value, so this expectation rests on its contract. The type starts at 0 and must become value_type::kText, which is the type="1" in the file.

Each query gets a fresh, zeroed string. Reusing one buffer would leave the previous value's bytes in it, and a query that copies too little could then be partly hidden by old text. I compare through text.c_str(), as the present check does, so the spare zeros do not count. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 64 KB each. The name of the value in the message is more useful, and the loop already compares the file's bytes in this way.

The reading belongs inside the loop, not after it. At present the recovery is tried only once, after all three limits, so a problem that follows one particular limit would not be tied to it. When the helper runs at the end of each round, every limit is followed by its own recovery. A SCOPED_TRACE carries the limit into any failure inside the helper. The block after the loop then has no work left, since the last round performs the same open and the same query of v31, with more checks around it.

Moving a successful open into the loop has one consequence. Destroying a front that has opened the store may write the file back, possibly laid out differently, and I do not want to assume either way. The next round compares the file with bytes, so it must start from exactly those bytes. I therefore write the file at the start of each round instead of once before the loop. The check that a failed open leaves the file unchanged keeps its full strength.

The second and third rounds now also run their LiveInstances and LiveDocuments checks after a successful open has come before them in the same test. That is a slightly stronger expectation than today. The instance count is documented to be 0 once everything created has been destroyed, and the helper destroys its front, so it should hold. If a successful open left a document alive, the next round would report it, and that would be worth knowing.

The helper uses ASSERT for creating the front and opening the key, because reading values makes no sense without them. A fatal failure in a helper returns only from the helper, so the loop checks HasFatalFailure and stops. Otherwise the next round would start with a front that was never destroyed, and its errors would bury the first one. The per-value checks stay EXPECT, so one run reports every value that is wrong.

I also considered retrying the open on the front that has just failed. That would be a different promise, though, and nothing in this test says whether a front recovers from a failed open or has to be replaced. A new front on the same path is what the present code uses, and it tests the file, which is the subject here. The helper finally checks that nothing has been set aside after the good open, because a store that reads back whole should leave no such copy behind.

@@ -1,7 +1,8 @@
 // A well-formed store file too large for the memory left (every block above a size fails, as
 // under a limit of the process's memory): opening it fails, and the file is neither set aside
 // as damaged nor written over. Running out of memory is a failure of the call, never a verdict
-// on the file. With the memory back, the same file opens with everything in it.
+// on the file. With the memory back after each such failure, the same file opens with everything
+// in it: every value with its own text, type and size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 constexpr uint32_t kShare = 0xbffffff3u;  // share, kind 2
 constexpr size_t kValueBytes = 64 * 1024;
 constexpr int kValues = 32;  // 2 MB of text
+constexpr int kStoredSize = static_cast<int>(kValueBytes) + 1;  // with the terminating zero
 
 class FaultMemoryLimitTest : public ::testing::Test {
  protected:
@@ -27,12 +29,20 @@
   }
   void TearDown() override { RestoreMemory(); }
 
+  static std::string ValueName(int i) { return "v" + std::to_string(i); }
+
+  // kValueBytes of text that no other value has: the value's name, then one letter repeated.
+  static std::string ValueText(int i) {
+    const std::string name = ValueName(i);
+    return name + std::string(kValueBytes - name.size(), static_cast<char>('a' + i % 26));
+  }
+
   std::string StoreBytes() const {
     std::string bytes = "<?xml version=\"1.0\"?>\n<processregister><share><app>";
     for (int i = 0; i < kValues; ++i) {
-      const std::string name = "v" + std::to_string(i);
-      bytes += "<" + name + " type=\"1\" size=\"" + std::to_string(kValueBytes + 1) + "\">" +
-               std::string(kValueBytes, static_cast<char>('a' + i % 26)) + "</" + name + ">";
+      const std::string name = ValueName(i);
+      bytes += "<" + name + " type=\"1\" size=\"" + std::to_string(kStoredSize) + "\">" +
+               ValueText(i) + "</" + name + ">";
     }
     return bytes + "</app></share></processregister>\n";
   }
@@ -44,14 +54,40 @@
     return false;
   }
 
+  // Opens the store file with a new front, no memory fault set, and reads every value back.
+  void ExpectStoreOpensWhole() {
+    IRegisterFront* front = CreateFront();
+    ASSERT_NE(nullptr, front);
+    ASSERT_EQ(1, front->SetStoreFile(path_.c_str()));
+    uint32_t app = 0;
+    int disposition = 0;
+    ASSERT_EQ(1, front->CreateKey(kShare, "app", 2, 0, &app, &disposition));
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = ValueName(i);
+      // A buffer of the exact size is enough; a roomier one comes back with the stored size.
+      for (const size_t spare : {size_t{0}, size_t{16}}) {
+        std::string text(kValueBytes + 1 + spare, '\0');
+        int type = 0;
+        int size = static_cast<int>(text.size());
+        EXPECT_EQ(1, front->QueryValue(app, name.c_str(), &type, &text[0], &size)) << name;
+        EXPECT_EQ(value_type::kText, type) << name;
+        EXPECT_EQ(kStoredSize, size) << name;
+        EXPECT_TRUE(ValueText(i) == text.c_str()) << name << ": not the text in the file";
+      }
+    }
+    front->Destroy(1);
+    EXPECT_FALSE(AnythingSetAside());
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.Join("registry.xml");
 };
 
 TEST_F(FaultMemoryLimitTest, AStoreTooLargeForTheMemoryLeftIsNeverSetAside) {
   const std::string bytes = StoreBytes();
-  ASSERT_TRUE(test::WriteFileBytes(path_, bytes));
   for (const size_t limit : {size_t{256} * 1024, size_t{1} << 20, bytes.size() - 1}) {
+    // Written anew each round: the front that opened the file whole may have written it back.
+    ASSERT_TRUE(test::WriteFileBytes(path_, bytes));
     IRegisterFront* front = CreateFront();
     ASSERT_NE(nullptr, front);
     ASSERT_EQ(1, front->SetStoreFile(path_.c_str()));
@@ -67,20 +103,11 @@
     EXPECT_TRUE(now == bytes) << "limit " << limit << ": the store file was changed";
     EXPECT_EQ(0, LiveInstances());
     EXPECT_EQ(0, LiveDocuments());
+
+    SCOPED_TRACE(::testing::Message() << "with the memory back after limit " << limit);
+    ExpectStoreOpensWhole();
+    if (HasFatalFailure()) return;
   }
-
-  IRegisterFront* front = CreateFront();
-  ASSERT_NE(nullptr, front);
-  ASSERT_EQ(1, front->SetStoreFile(path_.c_str()));
-  uint32_t app = 0;
-  int disposition = 0;
-  ASSERT_EQ(1, front->CreateKey(kShare, "app", 2, 0, &app, &disposition));
-  std::string text(kValueBytes + 1, '\0');
-  int type = 0;
-  int size = static_cast<int>(text.size());
-  EXPECT_EQ(1, front->QueryValue(app, "v31", &type, &text[0], &size));
-  EXPECT_EQ(std::string(kValueBytes, 'f'), text.c_str());
-  front->Destroy(1);
 }
 
 TEST_F(FaultMemoryLimitTest, ADamagedStoreIsStillSetAside) {
